Console text that contains tabs or line breaks is laid out wrongly. A tab, a line feed or a CR LF pair inside one piece of text goes to the terminal as it stands and counts as one printed column per character, so the wrap at column 80 comes in the wrong place. Tabs should reach the next eight-column stop, and a line feed or CR LF should end the line as the end-of-line event does.

In Follow, the loop over the text of PutText and PutNumber treats every character as one printed cell. It calls SetAttribute, appends the character and increments column_, then calls NewLine once column_ passes 80. That is right for letters and for code page 437 characters, but not for a tab or a line feed. Both are below 0x80, so they are appended raw. The terminal then moves by its own rules, while column_ moves by one. From there on the wrap is computed from a column at which the cursor does not stand.

Take the text "A\nB" starting at column 1. Today the line feed is sent as an ordinary character and column_ ends at 4, although B stands in column 1 of the next line. With the line feed handled by NewLine, which the EndLine event already uses, column_ is 1 before B and 2 after it. Now take "a\tb", also from column 1. Today column_ ends at 4, whatever tab stops the terminal has. With the tab expanded, a leaves column_ at 2, seven spaces bring it to 9, and b is printed there and leaves it at 10.

I use NewLine for the line feed instead of appending '\n' and resetting column_ in the loop. It is the one routine that both the wrap and EndLine use, and it probably also resets the colours before the line ends, so a second way of ending a line could drift from it. For the tab I write spaces instead of sending '\t' and only correcting column_. The terminal's tab stops are not under our control, and the wrap here is at column 80 whatever the terminal's width. The spaces come after SetAttribute, so they carry the text's background as other printed cells do.

The edges need care. A tab from column 75 takes six spaces, which brings column_ to 81, so the existing wrap condition ends the line. Since 80 is a multiple of eight, a tab never has to be split across two lines. A CR directly before an LF in the same text is skipped, because otherwise it would count as a column and could itself trigger the wrap at column 80. A CR without that LF is handled as before. A line feed straight after the 80th character leaves an empty line, just as EndLine does, and the comment there should say so. PutNumber shares the loop, but decimal digits and a minus sign take none of the new branches.

A test should pin down the bytes passed to the sink for a tab from columns 1, 8 and 75, and show that "\n" and "\r\n" give identical output. It should also send 80 characters after an embedded line feed and check that the wrap follows the 80th of them. The terminal front end passes Follow the machine's console attribute, and that call stays as it is. It still has to be checked how the emulated text page treats a tab, since it may show a glyph there instead of moving to a stop.

@@ -14,6 +14,10 @@
 
 // Text colours are IRGB; ANSI numbers its colours BGR.
 int AnsiColour(int k) { return (k & 1) << 2 | (k & 2) | (k & 4) >> 2; }
+
+// How many spaces a tab at `column` (from 1) stands for. The stops are columns 9, 17 and so on up
+// to 73; a tab beyond the last one fills the line to column 80.
+int TabSpaces(int column) { return 8 - (column - 1) % 8; }
 
 }  // namespace
 
@@ -68,17 +72,32 @@
       text = std::string(event.Find("text")->Text);
     else
       text = std::to_string(event.Find("value")->Int);
-    // The 80th character ends the line at once, so an EndLine straight after it leaves an empty
-    // line.
-    for (char c : text) {
+    // The 80th character ends the line at once, so an EndLine or a line feed straight after it
+    // leaves an empty line.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // CR LF ends the line once, at its line feed.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (c == '\n') {
+        NewLine();
+        continue;
+      }
       SetAttribute(attribute);
-      // Characters above ASCII are code page 437's.
-      if (uint8_t(c) < 0x80)
-        text_ += c;
-      else
-        AppendUtf8(text_, Cp437ToUnicode(uint8_t(c)));
+      if (c == '\t') {
+        // Written as spaces, since the terminal's own tab stops may lie elsewhere.
+        const int spaces = TabSpaces(column_);
+        text_.append(size_t(spaces), ' ');
+        column_ += spaces;
+      } else {
+        // Characters above ASCII are code page 437's.
+        if (uint8_t(c) < 0x80)
+          text_ += c;
+        else
+          AppendUtf8(text_, Cp437ToUnicode(uint8_t(c)));
+        ++column_;
+      }
       // The console wraps after column 80 whatever the terminal's width.
-      if (++column_ > 80) NewLine();
+      if (column_ > 80) NewLine();
     }
   } else if (op == EventOp::EndLine) {
     NewLine();
